The export tests hold the CSV figures against the DBMS's GROUP BY with a decimal point only. An Italian spreadsheet expects a decimal comma, and the program lets the user choose that separator, yet these tests would stay green if the comma were ignored or misplaced. Check the CSV written with a decimal comma too, in both the region and category sheet and the pivot on the months. Its figures should equal the DBMS's, and the file should match the decimal point one in everything but the decimal mark. A figure still written with a point must not pass as a number there.

Both tests set the list separator to a semicolon and the decimal separator to a point, export one CSV, and compare its rows with the groups read from the DBMS. The point is the only decimal mark they try. `SetDecimalSeparator` exists so that a user can choose another one, and for a program whose figures are read in Italian the comma is the obvious choice. A fault in that path would therefore go unseen here.

The gap matters because a wrong decimal mark is a quiet failure. If the exporter ignored the setting, a file meant for an Italian spreadsheet would contain 1234.56 where the spreadsheet expects 1234,56. The spreadsheet would then keep it as text or take the point for something else. The figure is right in the database and wrong for the person who opens the file.

The simplest idea is to set the comma and pass the file to the existing `CsvRows`. That helper makes a number of any field that `toDouble` accepts, and `toDouble` follows the C conventions. The field 1234,56 would come back as text without a number, while a wrongly written 1234.56 would come back as a number. For this file that is exactly backwards.

`CellHolds` does fall back on `ItalianNumberMatches` for a cell without a number, so a comma figure might still pass that way. I don't want to lean on it. It compares against the text an Italian reader writes on a sheet, which probably involves thousands marks and a fixed number of decimals, while a CSV field is meant as data. Worse, a field with a point would get its number from `CsvRows` and be accepted by the numeric comparison, so the fault I care about would stay hidden.

So I add a small reader, `DecimalCommaCsvRows`, on top of `CsvRows`. It keeps the texts that Python's csv module gives and decides the numbers again. A field containing a point has no number, and any other field is read with its comma taken as the decimal mark. Splitting and unquoting stay with the outside reader, which is the reason for having one at all.

Two inputs show the difference. For the field 1234,56, `CsvRows` gives the text and no number, while the new reader gives the same text and the number 1234.56. For the field 1234.56, `CsvRows` gives the number 1234.56, while the new reader gives only the text. A whole number such as 12 reads the same either way, which is right, since it has no decimal mark.

A field with thousands marked, such as 1.234,56, also stays a text, because it contains a point. I think that is the right strictness: a CSV is there for another program to read, and grouping marks would get in its way. Two commas in one field do not make a number either, because the string after replacement has two points and `toDouble` refuses it.

Reading the comma file and comparing it with the groups covers the values, but I also want to compare the two files directly. Both come from the same executed sheet, so they should have the same rows and the same cells. `ExpectSameButForDecimalMark` walks them together: a number with a point in the first file must have the same digits with a comma in the second, and every other text must be identical. This also catches a replacement that goes too far and changes a point inside a caption.

That comparison could pass without proving anything if no figure had decimals, since whole numbers look the same in both files. I therefore count the figures whose mark differs and expect at least one. The measures include an average price and a percentage margin, so fractional figures are there in practice. The count also makes two empty files fail instead of agreeing with each other.

The steps of setting the separators, exporting and reading back would now appear four times, so I put them in one fixture method, `ExportedCsvRows`, which takes the file name and the decimal mark. It receives the `TSExportPrefs` the test has already acquired, so there is no second call to `AcquireExportPrefs` whose effect I would have to reason about.

A method that returns rows cannot use the `ASSERT_` macros, because they return nothing. It uses `EXPECT_TRUE` for the separators and for the export, keeping the dialog texts in the failure message, and returns no rows when the export fails. The failure is still reported. The only difference is that the test goes on to the workbook and HTML formats instead of stopping, which gives more information, not less.

The comma files get names of their own, `misure_virgola` and `mesi_virgola`, so that neither export overwrites the other and a stale file cannot be read by mistake. After the two CSV exports the decimal separator stays a comma, but it belongs to `CSVExportFormat`, while the workbook exports are set up through `XLSExportFormat`. I expect no influence on the later formats.

The pivot deserves the same treatment as the plain sheet. It has a block of columns for each month and one for the total, so its rows are laid out differently and may well pass through other code in the exporter. The groups at that point already hold the months, so the same comparison function can take the comma rows as they are, with a trace text that says which file failed.

Finally, the new reader carries a rule that the other checks rest on, so I pin it with a small test of its own that needs no datamart. It writes one line with a name, two comma figures, a whole number, a figure with a point, one with thousands marked and an empty field. The first three figures must read as 1234.56, -0.5 and 12, and the remaining fields must have no number. If someone later makes the reader more lenient, that test fails before a wrong decimal mark can slip through the exports. The opening comment of the file should also say that the CSV is written with both marks.

@@ -1,8 +1,9 @@
 // Every measure of the demo, sales and budget side by side, by region and category with
-// their totals, exported to CSV, xlsx, xls and HTML and read back by outside readers
-// (Python's csv module, openpyxl, xlrd, html5lib): each figure of each row equals the
-// DBMS's own GROUP BY at its depth (detail, region total, grand total), on the embedded
-// database and on the PostgreSQL twin.
+// their totals, exported to CSV (with a decimal point and with a decimal comma), xlsx, xls
+// and HTML and read back by outside readers (Python's csv module, openpyxl, xlrd,
+// html5lib): each figure of each row equals the DBMS's own GROUP BY at its depth (detail,
+// region total, grand total), on the embedded database and on the PostgreSQL twin.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,42 @@
   return ItalianNumberMatches(ACell.Text, AValue, decimals) || (ACell.Text.isEmpty() && AValue == 0);
 }
 
+// A CSV written with semicolons and a decimal comma, as an Italian spreadsheet opens it:
+// numbers are fields that read as one with the comma as decimal mark; a field with a point
+// is a text.
+QList<TSReadRow> DecimalCommaCsvRows(const QString& APath) {
+  QList<TSReadRow> rows = CsvRows(APath);
+  for (TSReadRow& row : rows)
+    for (TSReadCell& cell : row) {
+      bool ok = false;
+      const double number = cell.Text.contains(u'.') ? 0.0 : QString(cell.Text).replace(u',', u'.').toDouble(&ok);
+      cell.Number = ok ? std::optional<double>(number) : std::nullopt;
+    }
+  return rows;
+}
+
+// Compares two CSV files of one sheet cell by cell: the numbers have the same digits, with
+// a comma where the first file has a point, and every other text is the same.
+void ExpectSameButForDecimalMark(const QList<TSReadRow>& APointRows, const QList<TSReadRow>& ACommaRows) {
+  SCOPED_TRACE("decimal comma against decimal point");
+  ASSERT_EQ(ACommaRows.size(), APointRows.size());
+  int marks = 0;
+  for (qsizetype r = 0; r < APointRows.size(); ++r) {
+    const TSReadRow& pointRow = APointRows[r];
+    const TSReadRow& commaRow = ACommaRows[r];
+    ASSERT_EQ(commaRow.size(), pointRow.size()) << "row " << r;
+    for (qsizetype c = 0; c < pointRow.size(); ++c) {
+      QString expected = pointRow[c].Text;
+      if (pointRow[c].Number && expected.contains(u'.')) {
+        expected.replace(u'.', u',');
+        ++marks;
+      }
+      EXPECT_EQ(commaRow[c].Text.toStdString(), expected.toStdString()) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_GT(marks, 0);  // whole numbers alone would not tell the two marks apart
+}
+
 class EveryMeasureExport : public TSDemoExportTest, public ::testing::WithParamInterface<int> {
  protected:
   const TSEngineTarget& Target() const { return EngineTargets()[GetParam()]; }
@@ -71,6 +108,19 @@
     Datamart = Executed.Datamart;
     if (!sheet) ADD_FAILURE() << Executed.Error.toStdString() << " " << ui.DialogTexts().join(u'|').toStdString();
     return sheet;
+  }
+
+  // The sheet exported to a CSV of the name given, with semicolons and the decimal mark
+  // given (a point or a comma), and read back by that mark; no rows when the export fails.
+  QList<TSReadRow> ExportedCsvRows(TSResponseSheet& ASheet, TSExportPrefs& APrefs, const QString& AName,
+                                   QChar ADecimalMark) {
+    EXPECT_TRUE(APrefs.CSVExportFormat.SetListSeparator(u';'));
+    EXPECT_TRUE(APrefs.CSVExportFormat.SetDecimalSeparator(ADecimalMark));
+    const bool exported = ExportSheetToCSV(ASheet, Dir.path(), AName, APrefs);
+    EXPECT_TRUE(exported) << ui.DialogTexts().join(u'|').toStdString();
+    if (!exported) return {};
+    const QString path = Dir.filePath(AName + u".csv"_s);
+    return ADecimalMark == u',' ? DecimalCommaCsvRows(path) : CsvRows(path);
   }
 
   // The figures of the DBMS grouped by region, and by category or month, and the members'
@@ -242,10 +292,11 @@
   ASSERT_EQ(MeasureOf.size(), std::size_t(EveryDemoMeasure.size()));
 
   TSExportPrefs& prefs = sheet->AcquireExportPrefs(true);
-  ASSERT_TRUE(prefs.CSVExportFormat.SetListSeparator(u';'));
-  ASSERT_TRUE(prefs.CSVExportFormat.SetDecimalSeparator(u'.'));
-  ASSERT_TRUE(ExportSheetToCSV(*sheet, Dir.path(), u"misure"_s, prefs)) << ui.DialogTexts().join(u'|').toStdString();
-  ExpectRowsEqualGroups(CsvRows(Dir.filePath(u"misure.csv"_s)), "csv", {2});
+  const QList<TSReadRow> pointRows = ExportedCsvRows(*sheet, prefs, u"misure"_s, u'.');
+  ExpectRowsEqualGroups(pointRows, "csv", {2});
+  const QList<TSReadRow> commaRows = ExportedCsvRows(*sheet, prefs, u"misure_virgola"_s, u',');
+  ExpectRowsEqualGroups(commaRows, "csv with a decimal comma", {2});
+  ExpectSameButForDecimalMark(pointRows, commaRows);
 
   prefs.XLSExportFormat.Options = {TSExportFormatOption::efoMergeCells};
   for (const TSXLSVersion version : {TSXLSVersion::xls2007, TSXLSVersion::xls97}) {
@@ -272,10 +323,11 @@
   ASSERT_EQ(MeasureOf.size(), std::size_t(EveryDemoMeasure.size()));
 
   TSExportPrefs& prefs = sheet->AcquireExportPrefs(true);
-  ASSERT_TRUE(prefs.CSVExportFormat.SetListSeparator(u';'));
-  ASSERT_TRUE(prefs.CSVExportFormat.SetDecimalSeparator(u'.'));
-  ASSERT_TRUE(ExportSheetToCSV(*sheet, Dir.path(), u"mesi"_s, prefs)) << ui.DialogTexts().join(u'|').toStdString();
-  ExpectPivotRowsEqualGroups(CsvRows(Dir.filePath(u"mesi.csv"_s)), "csv");
+  const QList<TSReadRow> pointRows = ExportedCsvRows(*sheet, prefs, u"mesi"_s, u'.');
+  ExpectPivotRowsEqualGroups(pointRows, "csv");
+  const QList<TSReadRow> commaRows = ExportedCsvRows(*sheet, prefs, u"mesi_virgola"_s, u',');
+  ExpectPivotRowsEqualGroups(commaRows, "csv with a decimal comma");
+  ExpectSameButForDecimalMark(pointRows, commaRows);
   prefs.XLSExportFormat.Options = {TSExportFormatOption::efoMergeCells};
   for (const TSXLSVersion version : {TSXLSVersion::xls2007, TSXLSVersion::xls97}) {
     prefs.XLSExportFormat.XLSVersion = version;
@@ -287,6 +339,26 @@
   EXPECT_EQ(ui.TakeShownTexts(), QStringList());
 }
 
+// The reader of the CSV with a decimal comma: a figure written with a point, or with its
+// thousands marked, stays a text, so that a wrong decimal mark cannot pass for a number.
+TEST(DecimalCommaCsv, AFigureWithAPointStaysAText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"virgola.csv"_s);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Lazio;1234,56;-0,5;12;1234.56;1.234,56;\r\n");
+  file.close();
+  const QList<TSReadRow> rows = DecimalCommaCsvRows(path);
+  ASSERT_EQ(rows.size(), 1);
+  const TSReadRow& row = rows[0];
+  ASSERT_EQ(row.size(), 7);
+  EXPECT_EQ(row[1].Number, std::optional<double>(1234.56));
+  EXPECT_EQ(row[2].Number, std::optional<double>(-0.5));
+  EXPECT_EQ(row[3].Number, std::optional<double>(12.0));
+  for (int c : {0, 4, 5, 6}) EXPECT_FALSE(row[c].Number.has_value()) << "column " << c;
+  EXPECT_EQ(row[4].Text.toStdString(), "1234.56");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, EveryMeasureExport, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& AInfo) {
                            return EngineTargets()[AInfo.param].Name.toStdString();
